Announcing the window manager's EWMH properties takes two separate pointer casts, each with its own lint suppression, and element counts written by hand beside the data. A count that falls out of step with its values, or a value of the wrong width, would compile without complaint. Make these property writes typed and their counts automatic, while the announced properties keep their present contents.

`announce` writes three properties through `XChangeProperty`, which takes its data as a pointer to `unsigned char` whatever the format. The function therefore keeps two cast pointers, `checkValue` and `supportedValue`, each with a NOLINT, and passes the element counts 1, 1 and 2 as literals. Once the pointer is cast, the compiler knows neither the element type nor the number of elements. The rule that Xlib wants longs for format 32 is stated only in a comment.

That rule is easy to break. On a 64-bit system a long has 8 bytes, although the server stores 4 bytes per item, so an array of 32-bit integers cast in the same way would compile and make Xlib read past its end. The count is just as fragile: with a third atom in `supported` and the literal 2 left alone, the third would silently not be announced. The present values are correct, so this is about the idiom and not about a wrong result.

I want one small function, `setProperty`, that takes the values as `std::initializer_list<unsigned long>` and holds the single cast, the format 32 and `PropModeReplace`. `Window` and `Atom` are both unsigned long in Xlib's client headers, so a braced list of either needs no conversion. A template over an array reference would also deduce the count, but it adds a template parameter for lists of one and two elements. Merely moving the casts into the calls would leave the counts by hand. The list's storage lasts until the end of the calling expression, and `XChangeProperty` copies the data before it returns, so no pointer outlives its data.

Suppose that `check` is 0x400001. Today its address is cast and passed with the count 1, once for the `check` window and once for the root. With `setProperty`, `{check}` is a list of one unsigned long, `values.size()` is 1, and both windows get the same type `XA_WINDOW` and the same value. For `_NET_SUPPORTED`, the present array holds `_NET_ACTIVE_WINDOW` and then `_NET_SUPPORTING_WM_CHECK`, with the count 2. The list `{activeWindow, checkName}` gives the same two atoms in the same order, and its size supplies the 2. `check` can also become const, because its address no longer has to pass as a pointer to mutable bytes.

The three atoms are now interned together before the first property is written, which moves two of the intern requests ahead of the property writes but changes neither the order of the intern requests among themselves nor that of the property writes. An atom's numeric value has no meaning to a client beyond its name, so this is harmless. A test that reads the properties back should find one window id of type WINDOW on both windows, equal to the id of `check`, and two items of type ATOM in `_NET_SUPPORTED`. The new function needs `<initializer_list>`, which I include directly rather than rely on `<string_view>` to bring it in.

@@ -14,11 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "tests/x_client.hpp"
 
 namespace {
+
+// Gives a window a property of format 32 with these values, in place of any it had. Xlib takes such
+// values as an array of longs, whatever the size of a long, but through a pointer to bytes: hence the
+// cast, which is here alone.
+void setProperty(Display* display, Window window, Atom property, Atom type,
+                 std::initializer_list<unsigned long> values) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(values.begin());  // NOLINT(*-reinterpret-cast)
+  XChangeProperty(display, window, property, type, 32, PropModeReplace, data, static_cast<int>(values.size()));
+}
 
 // Another window manager's redirection: the only error this client can get.
 int refused(Display*, XErrorEvent*) {
@@ -29,16 +39,13 @@
 // _NET_SUPPORTING_WM_CHECK on the root window and on a window of its own that names itself, and
 // _NET_SUPPORTED with _NET_ACTIVE_WINDOW.
 void announce(Display* display, Window root) {
-  Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-  const Atom name = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // Xlib takes a property of format 32 as an array of longs.
-  auto* const checkValue = reinterpret_cast<unsigned char*>(&check);  // NOLINT(*-reinterpret-cast)
-  XChangeProperty(display, check, name, XA_WINDOW, 32, PropModeReplace, checkValue, 1);
-  XChangeProperty(display, root, name, XA_WINDOW, 32, PropModeReplace, checkValue, 1);
-  Atom supported[] = {XInternAtom(display, "_NET_ACTIVE_WINDOW", False), name};
-  auto* const supportedValue = reinterpret_cast<unsigned char*>(supported);  // NOLINT(*-reinterpret-cast)
-  XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  supportedValue, 2);
+  const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  const Atom checkName = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  setProperty(display, check, checkName, XA_WINDOW, {check});
+  setProperty(display, root, checkName, XA_WINDOW, {check});
+  setProperty(display, root, supported, XA_ATOM, {activeWindow, checkName});
 }
 
 }  // namespace
